The record lock tests judge locks almost entirely by the engine's own bookkeeping: the lock list and the global lock count. Both can look right while the operating system holds no lock, or still holds one that should be gone, and other processes would notice only that. Please have the tests also confirm what another process meets after a read, a refused or failed read, a release, and a read that keeps no lock. Releasing a single record, moving a record's locks, and releasing the read lock under multiple locking also deserve cases of their own.

The present checks read the engine's own memory. After the second read in the single lock case, they look at the size of `record_locks`, at the address in its first entry, and at `lock_count`. After `release_read_lock` they look at the empty list, the cleared `last_read` and a count of 0. All of these values live inside the process that took the lock.

A record lock exists for the sake of other processes, and the bookkeeping does not prove that they are kept out. The description of the lock layer says that single-user mode takes no operating-system lock but still counts record locks in the process-wide table. So `lock_count` can be 1 with nothing locked in the system. The reverse matters too: an entry can leave the list while the byte stays locked, and then other programs wait for a record that nobody uses.

The single lock case shows this with values. Record 1 is read, then record 2. Today the checks see one entry, with the address of record 2, and a `lock_count` of 1. If the engine forgot to unlock the byte of record 1 in the system, every one of those values would be the same. With the new checks, a second process must get 0 when it tries record 1 and `IX_LOCKED`, which is 5, when it tries record 2.

I therefore want a helper on `LockedArea` that tries to lock a given record from a fresh process and returns the error code met there. Using the engine's own codes keeps the checks short: `IX_OK` means that the record is free, and `IX_LOCKED` means that it is held. A failed open in the child comes back as `IX_IO`, and a failed fork or an abnormal end of the child comes back as -1. Neither can pass for one of the two expected answers.

A real second process is needed. Depending on how the platform assigns ownership of locks, a second descriptor in the same process may not conflict with the first one. After a fork, a descriptor that the child opens itself conflicts under either scheme. The child ends with `_exit`, so it runs none of the destructors that it copied from the parent, and the temporary directory stays in place.

The child cannot sensibly ask through `lock_record_region`. That function also reports a conflict when the record is already locked by its own process through any open, and the child starts with a copy of the parent's lock table. For a record that the parent holds, the answer could come from that copy and say nothing about the system. Calling `lock_byte` on a descriptor that the child has opened avoids the table, and mode 2 makes the attempt without waiting.

Another way out would be to close the inherited descriptor in the child and open the file again through the block layer. I prefer not to do that while the parent holds locks. The inherited descriptor may share ownership of them, so anything that unlocks on closing could release the very lock I want to observe. A plain open leaves the parent's state alone, and the trial lock goes away when the child exits.

In the multiple locking case, the list holds ten entries when `release_all_record_locks` is called, and `lock_count` goes from 10 to 0. I want each of records 0 to 9 tried before the call and again after it, with `IX_LOCKED` the first time and `IX_OK` the second. Record 10, which was refused because the list was full, must be free before the release. A refusal that leaves a byte locked would otherwise go unnoticed.

The failed read is a similar place. Record 5 is made to look deleted, its read returns 0 with broken code 81, and one lock remains. The count alone does not say which record that lock belongs to. I add a check that the remaining entry is that of record 0, and a trial showing that record 5 is free to others. I do not try record 0 from outside there, because `poke` probably opens and closes the file by itself. On some lock schemes that alone can drop this process's locks.

Releasing one record deserves its own case. With records 1, 2 and 3 locked under `OM_MULTILOCK`, `release_record_lock` on record 2 must leave two entries and a count of 2, with records 1 and 3 still held against another process. The function promises to act only if there is an entry for the address. So I repeat the call for record 2, call it once for record 8, which was never read, and expect both values to stay at 2. I look entries up by address, because the order left after a removal is not promised.

Two more cases concern `release_read_lock`. In single lock mode it must not touch a lock taken with `LOCK_BY_WRITE`, so another process must still be refused record 3 afterwards, until `release_record_lock` frees it. Under multiple locking it must leave read locks alone, so records 1 and 2 stay listed and held. I do not check `last_read` in that mode, because the description of the function leaves some doubt about it.

`move_record_locks` has the most to get wrong, since it must unlock one byte and lock another. I lock records 1 and 2 and move the entry of record 1 to the address of record 7. The list must still hold two entries, for records 2 and 7, and another process must find record 1 free and record 7 held. Moving a record without an entry, from 3 to 4, must add nothing. The address of an existing record serves well as the new place, because the function deals only with addresses and locks.

Reads that keep no lock need an outside look as well. With `ix_lock_option` at -1 the engine locks the record to test it and then unlocks it, so a forgotten unlock is a plausible mistake. With 1 it should not lock at all. Both values must leave record 4 free. I use an ordinary `OM_IO` open here, because an exclusive open may lock more of the file than the record. The option is global, so the case sets it back to 0 at the end.

The helper needs `fcntl.h` for `open` and `O_RDWR`. The comment at the top says that the last test forks, which stops being true once several of them do, so it has to change along with the tests. The existing checks all stay as they are. The cost is a few dozen very short child processes, which is acceptable for a test of something that only shows between processes.

@@ -2,11 +2,13 @@
  * Reads records from a small data area under different open modes and checks which locks stay
  * behind, by looking at the lock list, the last-read fields and the global lock count. The open
  * mode and the global ix_lock_option together decide whether a read locks, so each test builds its
- * own area with the mode it needs. The last test forks, because a conflict needs a second process
- * that holds the record.
+ * own area with the mode it needs. Several tests fork: a conflict needs a second process that holds
+ * the record, and only a second process can tell whether the operating system holds a lock as the
+ * engine's own lists say.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
         Bytes buf(50);
         return read_record(a.fcb, buf.data(), at[static_cast<std::size_t>(i)], nullptr, nullptr, flags);
     }
+    // Whether the lock list has an entry for record i.
+    bool listed(int i) const {
+        for (const RecordLock& lock : a.fcb.record_locks)
+            if (lock.address == at[static_cast<std::size_t>(i)]) return true;
+        return false;
+    }
+    // Tries to lock record i from a new process and gives the error code met there: IX_OK when the
+    // record is free, IX_LOCKED when it is held, -1 when the process itself failed. The child opens
+    // the file anew and calls lock_byte, because its copy of the lock table would report this
+    // process's records as held whatever the operating system says.
+    int lock_elsewhere(int i) const {
+        pid_t child = fork();
+        if (child == 0) {
+            int fd = ::open(a.path.c_str(), O_RDWR);
+            if (fd < 0) _exit(IX_IO);
+            _exit(lock_byte(fd, at[static_cast<std::size_t>(i)].offset, 2) == 0 ? 0 : ix_errno);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     DataArea a;
     std::vector<FileAddress> at;
 };
@@ -64,9 +87,13 @@
     ASSERT_EQ(l.a.fcb.record_locks.size(), 1u);
     EXPECT_EQ(l.a.fcb.record_locks[0].address, l.at[2]);
     EXPECT_EQ(lock_count, 1);
+    // Other processes see the same change of locks.
+    EXPECT_EQ(l.lock_elsewhere(1), IX_OK);
+    EXPECT_EQ(l.lock_elsewhere(2), IX_LOCKED);
     release_read_lock(l.a.fcb);
     EXPECT_TRUE(l.a.fcb.record_locks.empty());
     EXPECT_TRUE(l.a.fcb.last_read.none());
+    EXPECT_EQ(l.lock_elsewhere(2), IX_OK);
     EXPECT_EQ(lock_count, 0);
     // A lock taken for a write is not the automatic lock.
     ASSERT_EQ(l.read(3, LOCK_BY_WRITE), 5);
@@ -107,7 +134,12 @@
     EXPECT_EQ(l.read(3, LOCK_BY_WRITE), 5);
     EXPECT_EQ(l.a.fcb.record_locks.size(), 10u);
     EXPECT_EQ(lock_count, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(l.lock_elsewhere(i), IX_LOCKED) << i;
+    // The refused record must not stay locked behind the list's back.
+    EXPECT_EQ(l.lock_elsewhere(10), IX_OK);
     release_all_record_locks(l.a.fcb);
+    EXPECT_TRUE(l.a.fcb.record_locks.empty());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(l.lock_elsewhere(i), IX_OK) << i;
     EXPECT_EQ(lock_count, 0);
     // Record 10 was refused only because the list was full; once it is emptied the same read
     // succeeds.
@@ -122,6 +154,8 @@
     l.a.poke(l.at[5].offset + 2, {0, 0});  // record 5 now looks deleted
     EXPECT_EQ(l.read(5), 0);
     EXPECT_EQ(ix_broken_code, 81);
+    EXPECT_TRUE(l.listed(0));
+    EXPECT_EQ(l.lock_elsewhere(5), IX_OK);
     EXPECT_EQ(l.a.fcb.record_locks.size(), 1u);
     EXPECT_EQ(lock_count, 1);
 }
@@ -172,5 +206,73 @@
     EXPECT_EQ(l.a.fcb.record_locks.size(), 1u);
 }
 
+TEST(RecordLockList, ReleasingOneRecordLeavesTheOthersLocked) {
+    LockedArea l(OM_IO | OM_MULTILOCK);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(l.read(i), 5) << i;
+    release_record_lock(l.a.fcb, l.at[2]);
+    EXPECT_EQ(l.a.fcb.record_locks.size(), 2u);
+    EXPECT_EQ(lock_count, 2);
+    EXPECT_FALSE(l.listed(2));
+    EXPECT_EQ(l.lock_elsewhere(1), IX_LOCKED);
+    EXPECT_EQ(l.lock_elsewhere(2), IX_OK);
+    EXPECT_EQ(l.lock_elsewhere(3), IX_LOCKED);
+    // Without an entry for the address there is nothing to release.
+    release_record_lock(l.a.fcb, l.at[2]);
+    release_record_lock(l.a.fcb, l.at[8]);
+    EXPECT_EQ(l.a.fcb.record_locks.size(), 2u);
+    EXPECT_EQ(lock_count, 2);
+    EXPECT_TRUE(l.listed(1));
+    EXPECT_TRUE(l.listed(3));
+}
+
+TEST(RecordLockList, WriteLockStaysUntilItsRecordIsReleased) {
+    LockedArea l(OM_IO);
+    ASSERT_EQ(l.read(3, LOCK_BY_WRITE), 5);
+    release_read_lock(l.a.fcb);
+    EXPECT_EQ(l.lock_elsewhere(3), IX_LOCKED);
+    release_record_lock(l.a.fcb, l.at[3]);
+    EXPECT_TRUE(l.a.fcb.record_locks.empty());
+    EXPECT_EQ(lock_count, 0);
+    EXPECT_EQ(l.lock_elsewhere(3), IX_OK);
+}
+
+TEST(RecordLockList, MultipleLockingHasNoAutomaticLockToDrop) {
+    LockedArea l(OM_IO | OM_MULTILOCK);
+    ASSERT_EQ(l.read(1), 5);
+    ASSERT_EQ(l.read(2), 5);
+    release_read_lock(l.a.fcb);
+    EXPECT_EQ(l.a.fcb.record_locks.size(), 2u);
+    EXPECT_EQ(l.lock_elsewhere(1), IX_LOCKED);
+    EXPECT_EQ(l.lock_elsewhere(2), IX_LOCKED);
+}
+
+TEST(RecordLockList, MovedRecordTakesItsLockAlong) {
+    LockedArea l(OM_IO | OM_MULTILOCK);
+    ASSERT_EQ(l.read(1), 5);
+    ASSERT_EQ(l.read(2), 5);
+    // Only the addresses matter here, so record 7 stands for the new place of record 1.
+    move_record_locks(l.a.fcb, l.at[1], l.at[7]);
+    EXPECT_FALSE(l.listed(1));
+    EXPECT_TRUE(l.listed(2));
+    EXPECT_TRUE(l.listed(7));
+    EXPECT_EQ(l.lock_elsewhere(1), IX_OK);
+    EXPECT_EQ(l.lock_elsewhere(7), IX_LOCKED);
+    // A record that is not locked has no lock to take along.
+    move_record_locks(l.a.fcb, l.at[3], l.at[4]);
+    EXPECT_EQ(l.lock_elsewhere(4), IX_OK);
+    EXPECT_EQ(l.a.fcb.record_locks.size(), 2u);
+    EXPECT_EQ(lock_count, 2);
+}
+
+TEST(RecordLockList, ReadsThatKeepNoLockLeaveTheRecordFree) {
+    LockedArea l(OM_IO);
+    for (int option : {-1, 1}) {
+        ix_lock_option = option;
+        EXPECT_EQ(l.read(4), 5) << option;
+        EXPECT_EQ(l.lock_elsewhere(4), IX_OK) << option;
+    }
+    ix_lock_option = 0;
+}
+
 }  // namespace
 }  // namespace tessel
